probe.exe reports the keyboard focus but not which window of the program's thread is active, which holds the mouse capture, or whether a menu or a move or resize is in progress. Add an "input" command that prints these, so tests can check input state directly.

The "window" command prints the main window and then a "focus" member, which carries the window fields and control id of the focused window, or null. That is all it says about input. A test that holds a mouse button down cannot learn whether the program took the capture, and a test that opens a menu gets no sign that the thread is in menu mode. The usage text at the top offers nothing for either case.

GetGUIThreadInfo is the natural source, because the focus already comes from the same kind of thread query and GUITHREADINFO also has hwndActive, hwndCapture and a flags word. I could add these values to what "window" prints, but a test that compares that output as a whole would then get something different. A separate "input" command leaves the "window" and "menu" results alone and costs nothing to runs that do not ask for it. I print the two windows as bare handles rather than full descriptions, since a test mostly needs to match them against an hwnd it probably has from another command.

Two absences must stay distinct. If there is no main window, or the thread query fails, the whole member is null. If the query succeeds but no window holds the capture, the capture is 0. The menu and move or size states are separate booleans, taken from GUI_INMENUMODE and GUI_INMOVESIZE, so that a test does not have to know the bit values.

Today the argument "input" matches neither "window" nor "menu", and probably no later command, so it adds nothing to the output. Suppose the active window has handle 65600, nothing is captured and a menu is open. The new command then gives "input":{"active":65600,"capture":0,"menumode":true,"movesize":false}. With no main window it gives "input":null. A test should pin down both results, and also a nonzero capture while a button is held, if the program does capture the mouse.

@@ -3,8 +3,10 @@
 // message boxes and dialogs that are open. It prints one JSON object on stdout.
 //
 //   probe.exe [window] [menu] [boxes] [toplevel] [processes] [pixels=x,y;x,y;...]
-//             [health] [drive=seed,cycles] [version=path] [class=Name]
+//             [health] [input] [drive=seed,cycles] [version=path] [class=Name]
 //
+// "input" tells which window of the program's thread is active and which one holds the
+// mouse capture, and whether a menu is open or a window is being moved or sized.
 // Pixel positions are client coordinates of the main window. "health" tells whether the
 // program is alive and answering, and its graphics objects and memory; "drive" posts
 // many cycles of mixed messages to the main window (see probe_drive.h); "version" gives
@@ -227,6 +229,19 @@
             out += ",\"focus\":" + (focus ? "{" + WindowFields(focus) +
                                                 ",\"id\":" + Number(GetDlgCtrlID(focus)) + "}"
                                           : std::string("null"));
+        } else if (command == "input") {
+            // The input state of the program's thread beside the focus. A handle of 0 means that no
+            // window is active or holds the capture; without an answer the whole member is null.
+            GUITHREADINFO thread{};
+            thread.cbSize = sizeof thread;
+            if (window && GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+                out += ",\"input\":{\"active\":" + Handle(thread.hwndActive) +
+                       ",\"capture\":" + Handle(thread.hwndCapture) +
+                       ",\"menumode\":" + ((thread.flags & GUI_INMENUMODE) ? "true" : "false") +
+                       ",\"movesize\":" + ((thread.flags & GUI_INMOVESIZE) ? "true" : "false") +
+                       "}";
+            else
+                out += ",\"input\":null";
         } else if (command == "menu") {
             // Under Wine a menu lives in the memory of the process that made it: another
             // process gets its handle but cannot read its items (the count is -1).
